Names from the system can hold characters that Windows-1251 lacks, stored as byte 0x98 followed by the character's UTF-8 bytes. The Ansi case conversions and caseless comparisons treat those bytes as separate Cyrillic letters. Lower-casing "Jürgen" therefore leaves a broken name, upper-casing turns ü into ã, and two names that differ only in ü and ã count as the same. Caseless replace, contains and ends-with can also match inside such a character. These functions should treat a held character as one letter with its own upper and lower case. Text without held characters must give the same results as today.

The 8-bit strings of this program are not always one byte per character. CodePage.h says that a character missing from Windows-1251 is held in a name as 0x98 followed by its UTF-8 bytes, so that the name can go back to the system unharmed. AnsiUpperCase, AnsiLowerCase and AnsiCompareText ignore that rule. They pass each byte through AnsiUpperChar, AnsiLowerChar or kUpper as if it were a letter of its own.

Take "Jürgen", where ü is held as 0x98 0xC3 0xBC. In the code page 0xC3 is Г and 0xBC is ј. AnsiLowerCase maps 0xC3 to 0xE3, which gives 0x98 0xE3 0xBC followed by "r". In UTF-8, 0xE3 announces two continuation bytes and only one follows, so the held character is destroyed and the name no longer leads back to its file.

AnsiUpperCase fails less visibly. It leaves 0xC3 alone and maps 0xBC to 0xA3, and 0x98 0xC3 0xA3 is a perfectly valid held ã. The result reads "JãRGEN", which is a different name. With the new lines the same input gives 0x98 0xC3 0x9C, the held Ü, and so "JÜRGEN", while AnsiLowerCase gives "jürgen" with the bytes of ü unchanged.

The comparison has the same cause. AnsiCompareText weighs kUpper of each byte, so ü and ã both end in the weight of 0xA3 and the two names compare as 0. In the other direction ü and Ü compare as different, because 0xBC folds to 0xA3 and 0x9C folds to 0x8C. The settings store looks up its subkeys with AnsiSameText and the string list orders its entries with these comparisons, so a wrong answer can pick the wrong entry. After the change ü and ã differ, and ü and Ü are the same letter.

The repair has to find where a held character starts and fold it as one code point. CodePage.h already offers HeldCharSize, MayHoldChars and CharStartAt for the first part, and WideUpperChar and WideLowerChar supply the second. I see no reason to write another case table or another parser for the held form. Leaving held bytes untouched would be simpler and would stop the damage, but "jürgen" and "JÜRGEN" would then remain different in functions whose purpose is to ignore case.

FoldHeldChar changes the character in place and handles only the three-byte form, which is the lead plus two UTF-8 bytes. The letters that the wide functions fold lie below U+0800 in both cases, so two bytes are enough before and after. This matters for StringReplace, which searches in folded copies but cuts its output from s, and therefore needs equal offsets in both. I considered AppendHeldChar, but it chooses the length itself, whereas writing the two bytes directly makes the equal length evident.

One pair needs an exception. WideUpperChar treats ı and İ as two cases of one letter because their codes are neighbours, yet they are different letters, and today's byte comparison keeps them apart. Without the exception the change would merge two names that are distinct now. I put it in FoldHeldChar and leave the wide function alone, since its own callers did not ask for a different result.

For ordering I keep the place that held characters have today. The byte 0x98 weighs 608 and the next byte 612, so a held lead can weigh 609. It stays between the same neighbours and is distinct from a loose 0x98. The remaining bytes of the folded character weigh four times their value, without the special weight of Ё, and UTF-8 byte order is code point order. The alternative is to sort held characters after the whole code page, as the UTF-16 comparison does, but that would move them past the Cyrillic letters in existing lists for no benefit to this problem.

Because WeightReader yields one weight per byte and the comparison is lexicographic over those weights, the order stays consistent for sorting and binary search, even with malformed text. It also needs no temporary string for the whole text, and it reads only as far as the first difference. The added cost for ordinary text is one scan for 0x98 per string. I accept that, because it lets the common path avoid calling HeldCharSize for each byte.

AnsiCompareStr cannot stay as it is once ü and Ü share their weights. Its test asks whether kUpper changes the differing byte of a. That is true for 0xBC, but also for 0x9C, the last byte of Ü, so each of the two names would sort before the other. The new lines take the capital from AnsiUpperCase(a) and check which text already has that byte. With "ü" and "Ü" this gives -1 one way and 1 the other. For plain code-page letters the answer is the same as before, because one of the two differing bytes is always the capital.

A third outcome is possible there, because Greek σ and ς share the capital Σ. If neither byte is the capital's, the byte value decides, which puts ς before σ. That keeps the comparison antisymmetric and gives 0 only for identical text.

Searching needs one more rule. AnsiContainsText says today that "Jürgen" contains Г, because 0xC3 occurs inside the held ü, and AnsiEndsText says that "Jü" ends in ј. Correct folding does not prevent either, so a match must also start where a character of the text starts. FindFolded asks this of the unfolded text, since folding loose bytes behind a 0x98 could accidentally produce something that looks held. AnsiStartsText needs no such check, because its match always begins at the first character.

In StringReplace the new rule applies only with rfIgnoreCase. The case-sensitive form keeps its plain byte search, which is safer for text that is no name and may contain these bytes as ordinary characters. Such text can still be affected in the caseless functions when a 0x98 happens to be followed by a valid sequence. The two readings cannot be told apart from the bytes, and 0x98 is unassigned in the code page, so I expect this to be rare.

A test should pin both case conversions of a held ü byte for byte, the inequality of ü and ã, the equality of ü and Ü, and AnsiCompareStr of that last pair in both directions. It should also cover ı against İ, σ against ς, a caseless replace of Г in "Jürgen" that changes nothing, and the contains and ends-with examples above. Alongside those, a few existing Cyrillic cases, Ё after Е and an empty search text should keep their present answers.

@@ -2,7 +2,9 @@
  * Searches, edits, quotes, compares and case-folds 8-bit and UTF-16 text, and splits file names.
  * The tables kUpper, kLower and kWeight are built at compile time for Windows-1251; the Ansi case
  * and text comparisons look bytes up in them, while UpperCase, LowerCase and CompareText shift
- * ASCII letters only. The UTF-16 comparison folds with WideUpperChar and then draws on the same
+ * ASCII letters only. A character held as 0x98 and its UTF-8 bytes (see CodePage.h) is one letter
+ * to the Ansi functions that fold whole texts: its other case comes from WideUpperChar and
+ * WideLowerChar. The UTF-16 comparison folds with WideUpperChar and then draws on the same
  * weights. Nothing is remembered between calls, and results are new strings, except that Delete,
  * Insert and AnsiExtractQuotedStr change the string passed in.
  */
@@ -61,6 +63,83 @@
 
 bool IsDelim(char c) { return c == '/' || c == '\\'; }
 
+// Folds the held character of size bytes at s[at] in place. The letters that WideUpperChar and
+// WideLowerChar fold lie below U+0800 in both cases, so they take two UTF-8 bytes before and after
+// and the text keeps its length; longer characters have no other case here.
+void FoldHeldChar(AnsiString& s, size_t at, size_t size, char16_t (*fold)(char16_t)) {
+  if (size != 3) return;
+  size_t next = at + 1;
+  const char16_t c = static_cast<char16_t>(rtl::cp1251::DecodeUtf8(s, next));
+  // WideUpperChar pairs ı with İ because their codes are neighbours, but they are different
+  // letters, and names that differ in them must stay apart.
+  if (c == 0x130 || c == 0x131) return;
+  const char16_t folded = fold(c);
+  s[at + 1] = static_cast<char>(0xC0 | (folded >> 6));
+  s[at + 2] = static_cast<char>(0x80 | (folded & 0x3F));
+}
+
+// Folds a whole text: held characters with fold, every other byte with table.
+AnsiString FoldCase(std::string_view s, const std::array<unsigned char, 256>& table, char16_t (*fold)(char16_t)) {
+  AnsiString out(s);
+  const bool mayHold = MayHoldChars(s);
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t size = mayHold ? HeldCharSize(s, i) : 0;
+    if (size != 0) {
+      FoldHeldChar(out, i, size, fold);
+      i += size;
+    } else {
+      out[i] = static_cast<char>(table[static_cast<unsigned char>(s[i])]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Finds needle in hay, the folded form of text, from an offset on. A match must start where a
+// character starts: a held ü (0x98 0xC3 0xBC) contains no Г (0xC3). text is asked for that, not
+// hay, because folding may turn loose bytes behind a 0x98 into what looks like a held character.
+size_t FindFolded(std::string_view text, std::string_view hay, std::string_view needle, size_t from) {
+  size_t at = hay.find(needle, from);
+  while (at != std::string_view::npos && CharStartAt(text, at) != at) at = hay.find(needle, at + 1);
+  return at;
+}
+
+// Weight of the 0x98 that leads a held character: right after a loose 0x98, before the next byte.
+constexpr int kHeldLeadWeight = 0x98 * 4 + 1;
+
+// Reads a text from its start and gives the weight of each byte without regard to case.
+class WeightReader {
+ public:
+  explicit WeightReader(std::string_view s) : s_(s), mayHold_(MayHoldChars(s)) {}
+  bool AtEnd() const { return at_ == s_.size(); }
+  int Next() {
+    if (mayHold_ && at_ >= heldEnd_) {
+      const size_t size = HeldCharSize(s_, at_);
+      if (size != 0) {
+        held_.assign(s_.substr(at_, size));
+        FoldHeldChar(held_, 0, size, WideUpperChar);
+        heldStart_ = at_;
+        heldEnd_ = at_ + size;
+      }
+    }
+    const size_t i = at_++;
+    // Folding comes first because only the capital Ё has the special weight: ё (0xB8) folds to
+    // 0xA8 and weighs 789.
+    if (i >= heldEnd_) return kWeight[kUpper[static_cast<unsigned char>(s_[i])]];
+    // The bytes of a held character are no letters; their plain order is that of the code points.
+    return i == heldStart_ ? kHeldLeadWeight : static_cast<unsigned char>(held_[i - heldStart_]) * 4;
+  }
+
+ private:
+  std::string_view s_;
+  bool mayHold_;
+  size_t at_ = 0;
+  AnsiString held_;  // the capital of the held character last met, at heldStart_ up to heldEnd_
+  size_t heldStart_ = 0;
+  size_t heldEnd_ = 0;
+};
+
 }  // namespace
 
 int Pos(std::string_view sub, std::string_view s) { return PosEx(sub, s, 1); }
@@ -138,13 +217,14 @@
   if (oldPattern.empty()) return AnsiString(s);
   const bool ignoreCase = flags.Contains(rfIgnoreCase);
   // Matches are looked for in the folded copies but the output is cut from s. That works because
-  // folding maps byte to byte, so offsets in hay and s are the same.
+  // folding keeps the length of every character, held ones too, so offsets in hay and s are the
+  // same.
   const AnsiString hay = ignoreCase ? AnsiUpperCase(s) : AnsiString(s);
   const AnsiString needle = ignoreCase ? AnsiUpperCase(oldPattern) : AnsiString(oldPattern);
   AnsiString out;
   size_t from = 0;
   while (true) {
-    size_t at = hay.find(needle, from);
+    size_t at = ignoreCase ? FindFolded(s, hay, needle, from) : hay.find(needle, from);
     if (at == AnsiString::npos) break;
     out.append(s.substr(from, at - from));
     out.append(newPattern);
@@ -258,17 +338,8 @@
   return out;
 }
 
-AnsiString AnsiUpperCase(std::string_view s) {
-  AnsiString out(s);
-  for (char& c : out) c = AnsiUpperChar(c);
-  return out;
-}
-
-AnsiString AnsiLowerCase(std::string_view s) {
-  AnsiString out(s);
-  for (char& c : out) c = AnsiLowerChar(c);
-  return out;
-}
+AnsiString AnsiUpperCase(std::string_view s) { return FoldCase(s, kUpper, WideUpperChar); }
+AnsiString AnsiLowerCase(std::string_view s) { return FoldCase(s, kLower, WideLowerChar); }
 
 // compare promises only the sign of its result; Sign narrows that to -1, 0 or 1.
 int CompareStr(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
@@ -291,12 +362,9 @@
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Folding comes first because only the capital Ё has the special weight: ё (0xB8) folds to
-    // 0xA8 and weighs 789.
-    int x = kWeight[kUpper[static_cast<unsigned char>(a[i])]];
-    int y = kWeight[kUpper[static_cast<unsigned char>(b[i])]];
+  WeightReader aWeights(a), bWeights(b);
+  while (!aWeights.AtEnd() && !bWeights.AtEnd()) {
+    int x = aWeights.Next(), y = bWeights.Next();
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -307,14 +375,16 @@
   // length of a.
   if (int r = AnsiCompareText(a, b)) return r;
   // Same letters: the first difference in case decides, lower case first.
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    // If folding changes a's byte it is the lower-case form, and b must then hold the capital, as
-    // no two capitals weigh the same.
-    bool aLower = kUpper[static_cast<unsigned char>(a[i])] != static_cast<unsigned char>(a[i]);
-    return aLower ? -1 : 1;
-  }
-  return 0;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return 0;
+  // Both texts fold to the same capitals, as no two capitals weigh the same. The text that already
+  // has the capital's byte here comes second.
+  const char capital = AnsiUpperCase(a)[i];
+  if (b[i] == capital) return -1;
+  if (a[i] == capital) return 1;
+  // Two small letters with one capital, a held σ and ς: their codes decide.
+  return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
 }
 
 char16_t WideUpperChar(char16_t c) {
@@ -410,11 +480,15 @@
 bool AnsiEndsText(std::string_view sub, std::string_view s) {
   // The length is tested first because the unsigned subtraction would wrap round for a longer sub.
   // An empty sub matches any text.
-  return sub.size() <= s.size() && AnsiSameText(sub, s.substr(s.size() - sub.size()));
+  if (sub.size() > s.size()) return false;
+  // The tail must start with a whole character: a text ending in a held ü (0x98 0xC3 0xBC) does
+  // not end in ј (0xBC).
+  const size_t at = s.size() - sub.size();
+  return CharStartAt(s, at) == at && AnsiSameText(sub, s.substr(at));
 }
 
 bool AnsiContainsText(std::string_view s, std::string_view sub) {
-  return AnsiUpperCase(s).find(AnsiUpperCase(sub)) != AnsiString::npos;
+  return FindFolded(s, AnsiUpperCase(s), AnsiUpperCase(sub), 0) != std::string_view::npos;
 }
 
 // Without a delimiter the whole path is the name; a path ending in one gives "". ExtractFilePath
